JournalNotice takes the journal's file, folder and damaged-copy names with path::string(), which on Windows gives the system's code page, while the sentence around them is UTF-8. A player whose folder has a Cyrillic name can get a garbled notice, or none at all if the conversion fails. The names should reach the player in UTF-8 in every notice. Please also separate working out why the journal is not kept from choosing which notice to show, as one long function does both today. A Ready journal should convert no names. The wording stays as it is.

JournalNotice starts by turning three paths into strings: the name of the journal file, the name of the damaged copy and the folder. It does this with path::string(), and it does it before it looks at the journal's status. Everything after that puts those strings into Russian sentences through Word. So the notice is one std::string built from two sources, the DUEL_TEXT sentence and the path, and it reads correctly only if both use the same encoding.

The sentences are UTF-8. The documentation of Wording says that translations are UTF-8, and the windows code passes this module's texts to QString::fromStdString, which decodes UTF-8. On Linux path::string() returns the path's own bytes, which are normally UTF-8 too, so the mismatch cannot be seen there. On Windows a path is stored as wide characters, and string() converts them to the active code page, which is usually not UTF-8. The names then arrive in a different encoding from the words around them.

Take a folder C:\Игры on a system with code page 1251, and a journal that is Unavailable with the fault CannotWrite. With the present lines, folder holds the four letters as the bytes C8 E3 F0 FB. C8 followed by E3 is not valid UTF-8, so a UTF-8 decoder shows replacement characters inside «». The player is told that some folder cannot be written, but cannot read which one, and the folder is the only useful detail in that message.

There is a worse case. If the folder name has a character that the code page cannot represent, the conversion can throw with the Microsoft standard library. The journal promises that nothing in it throws and that the game goes on without it, so an exception from the code that words the notice would go against that. The three conversions also run before the Ready test, so even a journal that needs no notice pays for them and takes the same risk. JournalKeeper asks for the notice only when the status is not Ready, so this early work probably does no harm today, but it has no purpose either.

The fix for the encoding is path::u8string(), which gives UTF-8 on every platform. In C++20 it returns a string of char8_t, and Word takes std::string_view arguments, so the units have to be copied into a std::string. I put that in a small helper, PathText, in the anonymous namespace. One helper means the conversion and the reason for it are written once, and a later message that names a path has an obvious function to call.

For C:\Игры the new lines give D0 98 D0 B3 D1 80 D1 8B for the four letters, whatever the code page is. The notice then reads «Журнал игр недоступен: в папку «C:\Игры» нельзя писать. Игра продолжается без журнала.» in one encoding from beginning to end. A name made only of ASCII letters, such as journal.sqlite, gives the same bytes before and after, because ASCII is the same in code page 1251 and in UTF-8.

I considered changing only the three declarations at the top and leaving the rest. That would cure the garbling, but the names would still be built before the status is known, and the function would remain hard to follow. It has an early return for Ready, another for StartedAfresh, then a mutable reason that a long switch fills in, and finally a sentence chosen by the status again. The names belong partly to the StartedAfresh sentence and partly to the reasons, so where they are built and how the function is divided are really one question.

So the switch over journal.fault() becomes its own function, FaultReason, which takes the journal and the file and returns the words that go after the colon. Each case can return its text directly, so neither the reason variable nor the break after each assignment is needed. JournalNotice keeps the decision about the status: nothing for Ready, the sentence about the kept copy for StartedAfresh, and one of the two closing sentences for the rest. Only the paths that use the copy's name convert it.

The shared case needs care. None and CannotWrite give one of two texts today: a Stopped journal hears that its file is no longer written, and any other status blames the folder. In FaultReason these two cases break out of the switch, and the same status test follows it. This also means that every path through the function returns a text, which keeps compilers from warning about a missing return, and the switch still lists every fault so that a new enumerator can be flagged.

The Damaged case has two forms as well. When damagedCopy() is empty the reason names the journal file, and otherwise it names the copy. The emptiness test stays on the path itself and comes before any conversion of the copy's name. When there is a copy, its filename() goes through PathText, just as it does in the StartedAfresh sentence, so both places that mention the copy treat it alike.

Lifetimes need a check, because Word takes an initializer list of std::string_view and some arguments are now temporaries, such as PathText(file.filename()) or the result of FaultReason. A temporary lives until the end of the full expression, and Word returns its own std::string inside that expression, so no view outlives its text. Inside FaultReason the file and folder names are local constants because several cases share them. A case that needs neither, such as DiskFull, still builds both, but that is a trivial cost on a path the player meets at most rarely.

The Russian sources must stay character for character, since the source text together with its context is what finds a translation. Each DUEL_TEXT keeps the context "journal" and its literal, so the catalogue entries still match and lupdate finds the same texts in the same file. The order of the arguments also stays: %1 is the file name and %2 the folder where both occur, and in the StartedAfresh sentence %1 is the file and %2 the copy. The declaration of JournalNotice does not change, so its callers compile as they are.

The existing tests compare at least one complete notice and look for «защищён от записи» in another, and both should hold, because the wording is untouched and the bytes of a path on Linux are the same through u8string(). A new test should use a folder with a Cyrillic name built from a u8 literal. A default-constructed Journal is Unavailable with CannotWrite, so the notice for Игры/journal.sqlite can be compared in full without touching the disk. On Linux that test passes before and after, so it proves the fix only where paths are wide.

It would also be worth pinning the reasons that depend on more than the fault: a Damaged fault with and without a copy, and CannotWrite for a Stopped journal as against an Unavailable one. Those are the branches where moving code could swap two texts without a compiler noticing. One limit remains: a Windows name with an unpaired surrogate has no proper UTF-8 form, and what u8string() does with it depends on the library. Such names are very rare, and I leave that case to the library.

@@ -17,6 +17,54 @@
     for (size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// A path, or a part of one, in UTF-8 like the words around it. path::string() would give the
+// system's code page where paths are wide, as on Windows.
+std::string PathText(const std::filesystem::path& path) {
+    // u8string() holds char8_t units, which are copied one by one into plain characters.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why the journal is not kept: the words JournalNotice puts after the colon when the journal is
+// Unavailable or Stopped.
+std::string FaultReason(const Journal& journal, const std::filesystem::path& file) {
+    const std::string name = PathText(file.filename());
+    const std::string folder = PathText(file.parent_path());
+    switch (journal.fault()) {
+        case JournalFault::Damaged:
+            // Without a copy the damaged file is still in its place, so it is named itself.
+            if (journal.damagedCopy().empty()) return Word(DUEL_TEXT("journal", "файл «%1» повреждён"), {name});
+            return Word(DUEL_TEXT("journal", "файл был повреждён и сохранён как «%1», а новый начать не удалось"),
+                        {PathText(journal.damagedCopy().filename())});
+        case JournalFault::Locked:
+            return Word(
+                DUEL_TEXT("journal", "файл «%1» занят другой программой (это может быть другая запущенная игра)"),
+                {name});
+        case JournalFault::NotAFile:
+            return Word(
+                DUEL_TEXT("journal",
+                          "на месте файла «%1» в папке «%2» находится папка или особый файл, а не обычный файл"),
+                {name, folder});
+        case JournalFault::DanglingLink:
+            return Word(DUEL_TEXT("journal", "файл «%1» — ссылка на файл, которого нет"), {name});
+        case JournalFault::ReadOnlyFile:
+            return Word(DUEL_TEXT("journal", "файл «%1» защищён от записи"), {name});
+        case JournalFault::DiskFull:
+            return Word(DUEL_TEXT("journal", "диск заполнен"));
+        case JournalFault::NewerFormat:
+            return Word(DUEL_TEXT("journal", "его записала более новая версия игры, файл оставлен как есть"));
+        // None shares the texts of CannotWrite below, so every fault has a reason.
+        case JournalFault::None:
+        case JournalFault::CannotWrite:
+            break;
+    }
+    // A Stopped journal is told that its file is no longer written; any other status blames the
+    // folder.
+    if (journal.status() == JournalStatus::Stopped)
+        return Word(DUEL_TEXT("journal", "файл «%1» в папке «%2» больше не записывается"), {name, folder});
+    return Word(DUEL_TEXT("journal", "в папку «%1» нельзя писать"), {folder});
 }
 
 }  // namespace
@@ -185,67 +233,20 @@
 }
 
 std::string JournalNotice(const Journal& journal, const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    const std::string kept = journal.damagedCopy().filename().string();
-    const std::string folder = file.parent_path().string();
-    // The names are built before the status test but are unused for a Ready journal, which gets an
-    // empty notice.
+    // A Ready journal gets an empty notice, and no name is converted for it.
     if (journal.status() == JournalStatus::Ready) return {};
-    // StartedAfresh means the damaged file was moved aside and a new journal opened; `kept` is the
-    // name of the copy.
+    // StartedAfresh means the damaged file was moved aside and a new journal opened; the second name
+    // is that of the copy.
     if (journal.status() == JournalStatus::StartedAfresh)
         return Word(
             DUEL_TEXT("journal", "Файл журнала игр «%1» был повреждён. Он сохранён как «%2», а журнал начат заново."),
-            {name, kept});
-
-    std::string reason;
-    switch (journal.fault()) {
-        case JournalFault::Damaged:
-            reason =
-                journal.damagedCopy().empty()
-                    ? Word(DUEL_TEXT("journal", "файл «%1» повреждён"), {name})
-                    : Word(DUEL_TEXT("journal", "файл был повреждён и сохранён как «%1», а новый начать не удалось"),
-                           {kept});
-            break;
-        case JournalFault::Locked:
-            reason =
-                Word(DUEL_TEXT("journal", "файл «%1» занят другой программой (это может быть другая запущенная игра)"),
-                     {name});
-            break;
-        case JournalFault::NotAFile:
-            reason =
-                Word(DUEL_TEXT("journal",
-                               "на месте файла «%1» в папке «%2» находится папка или особый файл, а не обычный файл"),
-                     {name, folder});
-            break;
-        case JournalFault::DanglingLink:
-            reason = Word(DUEL_TEXT("journal", "файл «%1» — ссылка на файл, которого нет"), {name});
-            break;
-        case JournalFault::ReadOnlyFile:
-            reason = Word(DUEL_TEXT("journal", "файл «%1» защищён от записи"), {name});
-            break;
-        case JournalFault::DiskFull:
-            reason = Word(DUEL_TEXT("journal", "диск заполнен"));
-            break;
-        case JournalFault::NewerFormat:
-            reason = Word(DUEL_TEXT("journal", "его записала более новая версия игры, файл оставлен как есть"));
-            break;
-        case JournalFault::None:
-        case JournalFault::CannotWrite:
-            // A Stopped journal is told that its file is no longer written; any other status
-            // blames the folder. None shares this text, so the switch returns a reason for every
-            // fault.
-            reason = journal.status() == JournalStatus::Stopped
-                         ? Word(DUEL_TEXT("journal", "файл «%1» в папке «%2» больше не записывается"), {name, folder})
-                         : Word(DUEL_TEXT("journal", "в папку «%1» нельзя писать"), {folder});
-            break;
-    }
+            {PathText(file.filename()), PathText(journal.damagedCopy().filename())});
     // Only a Stopped journal gets the sentence saying writing has stopped; every other status gets
     // the one saying the journal is unavailable. The reason is inserted into either one.
     return Word(journal.status() == JournalStatus::Stopped
                     ? DUEL_TEXT("journal", "Запись в журнал игр остановлена: %1. Игра продолжается без журнала.")
                     : DUEL_TEXT("journal", "Журнал игр недоступен: %1. Игра продолжается без журнала."),
-                {reason});
+                {FaultReason(journal, file)});
 }
 
 }  // namespace duel
